The base station paging test runs a slot download only with `yieldBetweenSlots` at its default, so it shows a due page going out between two slots. The other setting, where the transfer holds the link for its whole table, is not tested against a station that accepts pages. If the option stopped working, a page could cut into such a table unnoticed. Please cover a page that comes due halfway through a holding transfer: it must not reach the station before the last slot query. The existing base station case must keep its checks, and the two cases should share their setup.

The base station test builds a `SlotDownloadSpec` by hand, with 20 slots, `readable` and `requested` set, a `readSlot` that sends "?V " and a `store` that counts values. It never touches `yieldBetweenSlots`, which defaults to true in `SlotTransfer.h`. The test therefore pins one half of that option: a due page is let out between two slots and the transfer goes on.

The header describes the other half too: a device that pages nothing holds the link for the table. This test says nothing about that. If `RunSlotDownload` ignored the flag and always yielded, the base station case would still pass, because yielding is exactly what it expects.

The best place to check the holding transfer is a station that would accept the page. The gateway is a weaker witness, because it is no paging station, so a page may be kept from it for reasons unrelated to the link. With a KR6285, whose handler answers a line of "P" and a digit with "*", the only intended difference between the two cases is the flag. If the page stays out of the table, the held link is the likely reason.

The setup and the slot functions currently sit in the body of the one test. Copying them would leave two versions of about thirty lines that have to stay in step, and a comparison of two settings is convincing only when everything else is the same. I move them into the fixture: `StartStation` prepares the simulator, starts the program and identifies the device, and `StationTable` returns the spec. The new case changes one field of that spec.

I considered a value-parameterised test over true and false. The two settings need different assertions, though: one looks for the page in the middle of the table, the other requires its absence there. A parameterised body would need a branch around most of its checks, so two named tests that share helpers read better and fail with a clearer name.

`StartStation` contains fatal assertions, on the main form and on `gDetectedModel`. A fatal failure in a helper returns only from the helper, and the test would then carry on with a null `form`. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the assertions have today in the test body. `Schedule` and the clearing of the transcript stay in the tests, after identification, so lines from the program's start do not count as part of the transfer.

The local `stored` counter is captured by reference in the `store` lambda. Once the spec is built in a helper, a local counter would be dead by the time the lambda runs. I make it a fixture member next to `checksInTheMinute` and capture `this`. Each test gets a fresh fixture object, so the counter starts at 0 in both cases, and the minute still starts when the tenth value is stored.

With the default setting, the sequence does not change. When `stored` reaches 10, `StartTheMinute` makes the page due, and the transcript must hold "P005Bell" with at least 10 "?V " lines before it and at least one after it. The existing assertions on the outcome, on 20 stored slots, on the page's position, on the single page and on the log all remain. The only difference there is that the transcript is read through `sim`, which points to the same simulator as the former `station` reference.

With `yieldBetweenSlots` set to false, the page again becomes due at the tenth stored value, but the ten remaining queries must reach the station first. The new test finds the last "?V " by searching the transcript backwards and takes the position just after it. Up to that position there must be at least 20 "?V " lines and no "P005Bell". If the flag were ignored, the page would appear after about ten queries, the page count in that range would be 1, and the test would fail.

An absence check can pass for the wrong reason, so two further expectations guard it. `checksInTheMinute` must be above 0, which shows that the seconds timer really fired while the page was due. The count of at least 20 queries shows that the range covers the whole table. Without that count, a transcript with no "?V " would give an empty range, and the absence check would pass without looking at anything.

I deliberately limit the range to the lines up to the last query instead of requiring that the entire transcript hold no page. Once the table is read the link is free again, and the page is still in its minute, so a page sent at that point would be correct. Its exact timing depends on how the main window takes up a page it could not send earlier, which I would have to check before pinning it. The promise under test is about the table itself, and the range matches that promise.

No new include is needed. `std::find` and `std::count` come from `<algorithm>`, which the existing checks already rely on, and the reverse search uses only the vector's own iterators. On failure, the page check prints the received lines with `::testing::PrintToString`, as the neighbouring test does, so a page that slips in can be located at once.

@@ -57,6 +57,41 @@
         later_ = true;
         WaitFor([this] { return checksLater_ >= 2; });
     }
+    // Starts the program with a base station on COM 1 that acknowledges
+    // pages, and identifies it.
+    void StartStation() {
+        sim = &AddDevice("KR6285");
+        sim->AddHandler([](const std::string& line) -> devsim::Reply {
+            if (line.size() >= 4 && line[0] == 'P' &&
+                std::isdigit(static_cast<unsigned char>(line[1])))
+                return std::string("*\r");
+            return std::nullopt;
+        });
+        Configure(1);
+        form = StartProgram(lock);
+        ASSERT_TRUE(form);
+        Identify();
+        ASSERT_EQ(gDetectedModel, "KR6285");
+    }
+    // A table of 20 slots, each read with "?V "; the minute comes when the
+    // tenth is stored.
+    SlotDownloadSpec StationTable() {
+        SlotDownloadSpec spec;
+        spec.count = 20;
+        spec.readable = true;
+        spec.requested = true;
+        spec.readSlot = [](int) -> std::optional<QString> {
+            QString raw;
+            QueryDevice(QStringLiteral("?V "), QString(), 0, 20, &raw, true, true, 1);
+            if (raw.isEmpty()) return std::nullopt;
+            return raw;
+        };
+        spec.store = [this](int, const QString&) {
+            if (++stored == 10) StartTheMinute();
+            return true;
+        };
+        return spec;
+    }
     std::vector<std::string> PageLines() const {
         std::vector<std::string> pages;
         for (const std::string& line : sim->TranscriptLines())
@@ -70,6 +105,7 @@
 
     ScheduledPageRecord* entry = nullptr;
     int checksInTheMinute = 0;
+    int stored = 0;  // slots of StationTable stored so far
 
   private:
     std::atomic<bool> due_{false};
@@ -110,39 +146,14 @@
 // Through a base station the same slot loop lets the page out in its
 // minute, between two slots, and the transfer goes on.
 TEST_F(GatewayPaging, APageDueDuringABaseStationsTransferGoesOutInItsMinute) {
-    devsim::DeviceSimulator& station = AddDevice("KR6285");
-    sim = &station;
-    station.AddHandler([](const std::string& line) -> devsim::Reply {
-        if (line.size() >= 4 && line[0] == 'P' && std::isdigit(static_cast<unsigned char>(line[1])))
-            return std::string("*\r");
-        return std::nullopt;
-    });
-    Configure(1);
-    form = StartProgram(lock);
-    ASSERT_TRUE(form);
-    Identify();
-    ASSERT_EQ(gDetectedModel, "KR6285");
+    ASSERT_NO_FATAL_FAILURE(StartStation());
     Schedule();
-    station.ClearTranscript();
-    SlotDownloadSpec spec;
-    spec.count = 20;
-    spec.readable = true;
-    spec.requested = true;
-    int stored = 0;
-    spec.readSlot = [](int) -> std::optional<QString> {
-        QString raw;
-        QueryDevice(QStringLiteral("?V "), QString(), 0, 20, &raw, true, true, 1);
-        if (raw.isEmpty()) return std::nullopt;
-        return raw;
-    };
-    spec.store = [this, &stored](int, const QString&) {
-        if (++stored == 10) StartTheMinute();
-        return true;
-    };
+    sim->ClearTranscript();
+    const SlotDownloadSpec spec = StationTable();
     SilentView view;
     EXPECT_EQ(RunSlotDownload(spec, view), DownloadOutcome::Completed);
     EXPECT_EQ(stored, 20);
-    const std::vector<std::string> lines = station.TranscriptLines();
+    const std::vector<std::string> lines = sim->TranscriptLines();
     const auto page = std::find(lines.begin(), lines.end(), "P005Bell");
     ASSERT_NE(page, lines.end()) << ::testing::PrintToString(lines);
     // After the tenth slot and before the last.
@@ -152,3 +163,23 @@
     EXPECT_EQ(PageLines(), std::vector<std::string>{"P005Bell"});
     EXPECT_FALSE(Log().contains("zone 005")) << Log().toStdString();
 }
+
+// A transfer that does not yield holds the link for its table: the same page,
+// due after the tenth slot, is not written before the last slot is read.
+TEST_F(GatewayPaging, APageDueDuringATransferThatHoldsTheLinkStaysOutOfTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    Schedule();
+    sim->ClearTranscript();
+    SlotDownloadSpec spec = StationTable();
+    spec.yieldBetweenSlots = false;
+    SilentView view;
+    EXPECT_EQ(RunSlotDownload(spec, view), DownloadOutcome::Completed);
+    EXPECT_EQ(stored, 20);
+    EXPECT_GT(checksInTheMinute, 0);
+    const std::vector<std::string> lines = sim->TranscriptLines();
+    // Just after the last slot's query.
+    const auto tableEnd = std::find(lines.rbegin(), lines.rend(), "?V ").base();
+    EXPECT_GE(std::count(lines.begin(), tableEnd, "?V "), 20);
+    EXPECT_EQ(std::count(lines.begin(), tableEnd, "P005Bell"), 0)
+        << ::testing::PrintToString(lines);
+}
